A screen reader gets no help with the structure of the standing panel. Nothing in the panel's set-up gives it or its eight cards a spoken name or makes them groups, so a Level knob is not announced as belonging to oscillator 2 or to the sub card. Please present the panel and each card as named groups. While the editor has a row hidden behind the raised drawer, the panel's spoken description should say which cards are covered. It should be empty when both rows are shown. Tab key order, layout and painting must stay as they are.

The constructor marks the panel with the standingSurface flag and ends by giving each child card a kept picture. Both steps concern drawing. Nothing there tells an assistive technology what the panel is or where one card ends and the next begins. In JUCE that information comes from two component settings: the title that the accessibility handler reads, and the focus container type, which decides whether a component has accessible children of its own.

The second setting matters more than it seems. A JUCE component that is not a focus container reports no accessible children, and its descendants are attached to the nearest ancestor that is one. Unless the card classes already set this up, which is still to be checked, the controls of eight cards reach a screen reader as one flat list. Several cards have a level knob and filter sends, so many entries in that list sound alike. A title alone would not fix this, because the card would be named but its controls would still sit beside it and not inside it. Both settings have to go together, so I put them in one small function, nameGroup.

There is a trap with the title. Card declares its own setTitle for the header text, and that hides juce::Component::setTitle, which is not virtual. Calling setTitle on an OscCard would therefore change the text painted in the header and leave the accessible title empty. nameGroup takes a juce::Component reference, so the call resolves to the right function. I note this in a comment, because the two calls look the same to someone reading quickly.

For the container type I choose focusContainer and not keyboardFocusContainer. The second would also confine the Tab key to one card, and nobody needs that change. With focusContainer the keyboard traverser still walks through the same components as before. I set the type only when isFocusContainer is false. That function is true for both types, so a card that is already a keyboard focus container keeps its stronger setting and is not downgraded.

The naming could live in each card's constructor, but the panel knows which card stands for what, and this keeps the names together in one place. I also considered reusing the header titles, such as "OSC 1". Those are abbreviations made for a narrow header, and speech reads them badly, so I use "Oscillator 1", "Filter 1", "Sub oscillator" and "Noise". The panel itself becomes "Sound sources". The naming goes after the loop that calls WholePicture::keep, when every card exists. It adds no child, so that loop still covers the same components.

The second need comes from the row switches. The editor calls setFilterRowVisible and setOscRowVisible according to the drawer's height. JUCE leaves invisible components out of the accessible children, so four groups vanish when a row is hidden. A sighted user sees the drawer in front of them, but a screen reader user only finds that the filters are gone. The panel's description is a natural place to explain this, because it belongs to the group that has lost some of its members.

Both setters store their flag before touching any card, so by the end of either one oscRowVisible and filterRowVisible describe the current state. Each setter finishes by setting the description from both flags through coveredText. Using both flags matters because the rows are switched independently, and a text built from the changed row alone would forget the other one. The order of the two calls therefore does not affect the final text.

As an example, take a fresh panel and call setFilterRowVisible (false). With the present lines the filter cards and the noise card are hidden, and the description stays as it was, since the setter never touches it. With the new lines it becomes "The filter cards and the noise card are covered by the drawer". A following setOscRowVisible (false) changes it to "Every card is covered by the drawer", and setting both rows to true makes it empty again. A new panel needs no initial description, because both rows start visible and an empty string is already the default.

I don't send an accessibility event when the description changes. The editor may switch a row on and then off again within one layout, and an event from each call would make the screen reader chatter about a state that never settled. The description is read when the reader asks for it, which is enough here. Layout and painting are untouched, because neither title, description nor container type takes part in them.

A test should construct a panel and check, through a juce::Component reference, that oscillator card 2 has the title "Oscillator 2" and is a focus container. The reference is essential, since getTitle on a Card returns the header text. It should also check the panel's own title and its description in all four combinations of the two rows, reaching the state with both rows hidden in either order. That last check pins down that each setter takes the other row into account.

@@ -4,7 +4,8 @@
  * them children and then gives each one a kept picture. Visibility is switched by whole rows,
  * while the layout places hidden cards as well, so a row can return without a new layout. The same
  * backdrop painting serves the panel and the kept picture of each card, with rectangles in the
- * coordinates of whichever is being painted.
+ * coordinates of whichever is being painted. For a screen reader the panel and each card are named
+ * groups, and the panel's description says which cards the drawer covers.
  */
 #include "ui/pages/sources/StandingPanel.h"
 
@@ -19,6 +20,32 @@
 
 namespace brevalon
 {
+namespace
+{
+    // Makes a component a named group for a screen reader; without the container type its controls
+    // would be listed beside it and not inside it. The parameter is a juce::Component because Card
+    // has a setTitle of its own, for the header text, which hides the accessible one.
+    void nameGroup (juce::Component& group, const juce::String& name)
+    {
+        group.setTitle (name);
+        // Not a keyboard focus container, which would keep the Tab key inside one card; a component
+        // that already is one stays so.
+        if (! group.isFocusContainer())
+            group.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    // What the panel's description says about the rows that are hidden; empty when both are shown.
+    juce::String coveredText (bool oscRowShown, bool filterRowShown)
+    {
+        if (oscRowShown && filterRowShown)
+            return {};
+        if (! oscRowShown && ! filterRowShown)
+            return "Every card is covered by the drawer";
+        return oscRowShown ? "The filter cards and the noise card are covered by the drawer"
+                           : "The oscillator cards and the sub card are covered by the drawer";
+    }
+} // namespace
+
 StandingPanel::StandingPanel (juce::AudioProcessorValueTreeState& state)
 {
     setFlag (*this, props::standingSurface, true);
@@ -39,6 +66,16 @@
     // show; its controls' own repaints paint their parts of it again.
     for (auto* card : getChildren())
         WholePicture::keep (*card, [card] (juce::Graphics& g) { paintBackdropRound (g, { card->getLocalBounds() }); });
+
+    // The spoken names are whole words, where the cards' headers abbreviate.
+    nameGroup (*this, "Sound sources");
+    for (int n = 1; n <= 3; ++n)
+    {
+        nameGroup (*oscCards[(size_t) n - 1], "Oscillator " + juce::String (n));
+        nameGroup (*filterCards[(size_t) n - 1], "Filter " + juce::String (n));
+    }
+    nameGroup (*subCard, "Sub oscillator");
+    nameGroup (*noiseCard, "Noise");
 }
 
 // Defined here because the header only declares the card classes, and unique_ptr needs the
@@ -66,6 +103,9 @@
     // The sub card stands in the oscillator row and has to follow it.
     if (subCard->isVisible() != visible)
         subCard->setVisible (visible);
+    // A screen reader no longer finds hidden cards, so the panel says where they went. The text
+    // depends on both rows, whichever of them was switched.
+    setDescription (coveredText (oscRowVisible, filterRowVisible));
 }
 
 void StandingPanel::setFilterRowVisible (bool visible)
@@ -76,6 +116,8 @@
             card->setVisible (visible);
     if (noiseCard->isVisible() != visible)
         noiseCard->setVisible (visible);
+    // As for the oscillator row.
+    setDescription (coveredText (oscRowVisible, filterRowVisible));
 }
 
 void StandingPanel::resized()
